The solver computes the hash of a move's resulting position in two ways: once by playing the move, and once as a shortcut from the parent position. Each way spells out the same key arithmetic for foundations, laid cards, moved runs, turned cards and the talon. The test for a decided position is also repeated for each kind of move. If one copy changes and the other does not, the search silently stores wrong positions. Please make the two ways share one statement of these rules. Verdicts, winning lines and position counts must stay exactly as they are.

The solver needs the hash of a child position before that position exists. `ChildOutcome` works it out from the parent, while `Apply` and its helpers update `p.hash` when the move is really played. For the same move both must arrive at the same 64-bit value. Today that agreement rests on two sets of expressions that happen to match, and nothing in the code ties them together.

The clearest case is a turned card. `TurnTop` lowers `p.down[c]` and then asks `Holder` for the key column. `ChildOutcome` cannot do that, because its `Pos` is const, so it rebuilds the formula by hand as `under == 1 ? HOLDER_EMPTY : HOLDER_EMPTY + from * MAX_DOWN + under - 1`. The subtraction is folded into both the test and the sum, so a reader has to work out that this is the last line of `Holder` with one fewer face-down card.

The talon is the next case. `TakeFromTalon` clears a bit, recounts the waste and XORs two waste keys. The `TALON_COL` branch of `ChildOutcome` repeats all three steps on local variables. Lowering a foundation and moving a run are also written out twice. A mistake in one copy would not crash: the table would receive a hash that does not belong to the position, and the search could then skip a position it has never visited or visit one twice. For a solver that claims to prove losses, that is a bad way to fail.

The simplest way to remove the duplication would be to let `ChildOutcome` always take its `full()` path, which copies the position, applies the move and plays the safe foundation moves. That leaves a single source of truth, but it gives up the purpose of the shortcut, which is to avoid making a position for every generated move. I want to keep the shortcut and share only the arithmetic.

So I write each hash change as a small const function that reads the position before the change and returns the value to XOR in. `FoundationDelta`, `PutDelta`, `RunDelta` and `TurnDelta` cover the column and foundation changes. The mutating code XORs the result into `p.hash` and then updates its fields, and `ChildOutcome` XORs the same result into a local value. Because the functions never modify the position, both sides can call them.

Reading the state before the change means that the order inside `TurnTop` matters. Today the count is lowered first and the hash follows. With `TurnDelta` the hash has to come first, since the function subtracts one itself. In `RaiseFoundation` and in the `FOUND_COL` case of `Apply`, the hash line already precedes the write to `p.found`, so no reordering is needed there. The `COL_COL` case of `Apply` also updates the hash before its loop moves any cards, which is what `RunDelta` requires.

For the holder of a column's lowest face-up card I split out `BaseHolder(c, down)`, which takes the count as an argument instead of reading it from the position. `Holder` calls it with the current count, and `TurnDelta` calls it with one less. Take column 2 with three face-down cards under a run that moves away. The present shortcut gives `HOLDER_EMPTY + 2 * MAX_DOWN + 3 - 1`, and `BaseHolder(2, 2)` gives `HOLDER_EMPTY + 2 * MAX_DOWN + 2`, the same index. With a single face-down card, the old test `under == 1` and the new test `down == 0` both yield `HOLDER_EMPTY`.

The talon needs more than a hash value, because `TakeFromTalon` must store the remaining cards and the new waste count, and `ChildOutcome` needs the remaining cards to judge whether the position is decided. `TalonWithout` therefore returns a small struct with the cards, the waste count and the delta. Taking index 2 out of a talon whose bits 0 to 4 are set leaves bits 0, 1, 3 and 4 and a waste of 2, before and after. The delta combines the waste keys for the old and new state, exactly as both copies do now.

The decided test has the same weakness on a smaller scale. `Decided` checks that no column has face-down cards and that the draw count is one or the talon is empty, and `ChildOutcome` writes that condition again in three return statements. I add an overload that takes the number of face-down cards and the talon bits, and I let the `Pos` version call it. With draw three, no face-down cards and one talon card left, both forms answer false, and they answer true once that card is gone.

The `Pos` version then needs the total of face-down cards, which `expand` already sums in its own loop before calling `ChildOutcome`. One `FaceDown` function serves both. The counts are unsigned bytes, so a total of zero means exactly that every column has zero, and the result matches the present early return. The sum always visits every column where the old loop could stop early, but the number of columns is small and fixed, so I expect the cost to be negligible.

Some parts of `ChildOutcome` have to stay as they are. The `starts` checks decide when a move may set off safe foundation moves, in which case the shortcut does not hold and `full()` takes over. They must still run on the uncovered card, the turned card and the talon card, before the shortcut value is returned. Moves to a foundation keep falling through to `full()`, so the key that `Apply` XORs out when a column card leaves for its foundation has no second copy to share.

No caller should notice anything. Callers pass a table, a draw count of 1 or 3 and a budget, and the solver promises the same result for the same input, so a useful check is that verdict, move list and `positions` are identical before and after for a fixed set of deals in both draw modes. Comparing `positions` matters most, since a wrong hash would probably show up there before it changed a verdict. The sample should include deals that turn face-down cards, move cards down from foundations and take talon cards in draw three.

@@ -76,9 +76,12 @@
     int32_t score;
 };
 
+// The holder of column c's lowest face-up card when `down` face-down cards lie under it.
+inline int BaseHolder(int c, int down) { return down == 0 ? HOLDER_EMPTY : HOLDER_EMPTY + c * MAX_DOWN + down; }
+
 inline int Holder(const Pos& p, int c, int k) {
     if (k > p.down[c]) return p.col[c][k - 1];
-    return p.down[c] == 0 ? HOLDER_EMPTY : HOLDER_EMPTY + c * MAX_DOWN + p.down[c];
+    return BaseHolder(c, p.down[c]);
 }
 
 // The holder a card gets when it is put on column c as it is now.
@@ -186,31 +189,61 @@
         return waste;
     }
 
+    // What a change does to the hash, as a value to XOR in, worked out from the position before
+    // the change. Apply and ChildOutcome share these, so that the hash worked out for a move is
+    // the one its position gets.
+    uint64_t FoundationDelta(const Pos& p, int suit, int height) const {
+        return keys.foundation[suit][p.found[suit]] ^ keys.foundation[suit][height];
+    }
+    uint64_t PutDelta(const Pos& p, int c, int card) const { return keys.card[card][HolderOnTop(p, c)]; }
+    // The cards of column `from` from index k up, moved onto column `to`.
+    uint64_t RunDelta(const Pos& p, int from, int k, int to) const {
+        const int card = p.col[from][k];
+        return keys.card[card][Holder(p, from, k)] ^ PutDelta(p, to, card);
+    }
+    // The top face-down card of column c turned; there must be one.
+    uint64_t TurnDelta(const Pos& p, int c) const {
+        const int left = p.down[c] - 1;
+        return keys.card[p.col[c][left]][BaseHolder(c, left)];
+    }
+
+    // The talon once card `index` is taken out, and what that does to the hash.
+    struct TalonRest {
+        uint32_t cards;
+        uint8_t waste;
+        uint64_t delta;
+    };
+    TalonRest TalonWithout(const Pos& p, int index) const {
+        const uint32_t cards = p.talon & ~(1u << index);
+        const auto waste = static_cast<uint8_t>(std::popcount(cards & ((1u << index) - 1)));
+        return TalonRest{cards, waste, keys.waste[WasteKey(p.waste, p.talon)] ^ keys.waste[WasteKey(waste, cards)]};
+    }
+
     void RaiseFoundation(Pos& p, int suit) const {
         const int h = p.found[suit];
-        p.hash ^= keys.foundation[suit][h] ^ keys.foundation[suit][h + 1];
+        p.hash ^= FoundationDelta(p, suit, h + 1);
         p.found[suit] = static_cast<uint8_t>(h + 1);
     }
 
     void TurnTop(Pos& p, int c) const {
         if (p.len[c] != p.down[c] || p.down[c] == 0) return;
+        p.hash ^= TurnDelta(p, c);
         --p.down[c];
         const int card = p.col[c][p.down[c]];
-        p.hash ^= keys.card[card][Holder(p, c, p.down[c])];
         p.up |= 1ull << card;
         p.where[card] = static_cast<uint8_t>(c * 32 + p.down[c]);
     }
 
     // Takes talon card `index` out; the cards before it stay on the waste.
     void TakeFromTalon(Pos& p, int index) const {
-        const int before = WasteKey(p.waste, p.talon);
-        p.talon &= ~(1u << index);
-        p.waste = static_cast<uint8_t>(std::popcount(p.talon & ((1u << index) - 1)));
-        p.hash ^= keys.waste[before] ^ keys.waste[WasteKey(p.waste, p.talon)];
+        const TalonRest rest = TalonWithout(p, index);
+        p.talon = rest.cards;
+        p.waste = rest.waste;
+        p.hash ^= rest.delta;
     }
 
     void Put(Pos& p, int c, int card) const {
-        p.hash ^= keys.card[card][HolderOnTop(p, c)];
+        p.hash ^= PutDelta(p, c, card);
         p.up |= 1ull << card;
         p.where[card] = static_cast<uint8_t>(c * 32 + p.len[c]);
         p.col[c][p.len[c]++] = static_cast<uint8_t>(card);
@@ -232,8 +265,7 @@
                 const int from = m.a;
                 const int to = m.b;
                 const int k = m.c;
-                const int card = p.col[from][k];
-                p.hash ^= keys.card[card][Holder(p, from, k)] ^ keys.card[card][HolderOnTop(p, to)];
+                p.hash ^= RunDelta(p, from, k, to);
                 for (int i = k; i < p.len[from]; ++i) {
                     const int moved = p.col[from][i];
                     p.where[moved] = static_cast<uint8_t>(to * 32 + p.len[to]);
@@ -258,7 +290,7 @@
             case FOUND_COL: {
                 const int suit = m.a;
                 const int h = p.found[suit];
-                p.hash ^= keys.foundation[suit][h] ^ keys.foundation[suit][h - 1];
+                p.hash ^= FoundationDelta(p, suit, h - 1);
                 p.found[suit] = static_cast<uint8_t>(h - 1);
                 Put(p, m.b, Card::Make(suit, h));
                 break;
@@ -303,10 +335,13 @@
     // With no face-down card left and every talon card reachable (draw one, or an empty talon)
     // the game is won: the lowest card not on a foundation is always playable — a column card
     // has only lower cards above it. Finish plays that line out.
-    bool Decided(const Pos& p) const {
-        for (int c = 0; c < COLUMNS; ++c)
-            if (p.down[c] != 0) return false;
-        return draw == 1 || p.talon == 0;
+    bool Decided(int down, uint32_t talonBits) const { return down == 0 && (draw == 1 || talonBits == 0); }
+    bool Decided(const Pos& p) const { return Decided(FaceDown(p), p.talon); }
+
+    static int FaceDown(const Pos& p) {
+        int down = 0;
+        for (int c = 0; c < COLUMNS; ++c) down += p.down[c];
+        return down;
     }
 
     void Finish(Pos& p, std::vector<Move>& record) const {
@@ -616,34 +651,28 @@
                 const int from = m.a;
                 const int k = m.c;
                 const int under = p.down[from];
-                const int card = p.col[from][k];
-                uint64_t h = p.hash ^ keys.card[card][Holder(p, from, k)] ^ keys.card[card][HolderOnTop(p, m.b)];
+                uint64_t h = p.hash ^ RunDelta(p, from, k, m.b);
                 if (k > under) {
                     if (starts(p.col[from][k - 1])) return full();
                 } else if (under > 0) {
-                    const int turned = p.col[from][under - 1];
-                    if (starts(turned)) return full();
-                    h ^= keys.card[turned][under == 1 ? HOLDER_EMPTY : HOLDER_EMPTY + from * MAX_DOWN + under - 1];
+                    if (starts(p.col[from][under - 1])) return full();
+                    h ^= TurnDelta(p, from);
                     --down;
                 }
-                return Outcome{h, down == 0 && (draw == 1 || p.talon == 0)};
+                return Outcome{h, Decided(down, p.talon)};
             }
             case TALON_COL: {
                 const int card = talon[m.a];
                 if (starts(card)) return full();
-                uint64_t h = p.hash ^ keys.card[card][HolderOnTop(p, m.b)];
-                const uint32_t rest = p.talon & ~(1u << m.a);
-                const auto waste = static_cast<uint8_t>(std::popcount(rest & ((1u << m.a) - 1)));
-                h ^= keys.waste[WasteKey(p.waste, p.talon)] ^ keys.waste[WasteKey(waste, rest)];
-                return Outcome{h, down == 0 && (draw == 1 || rest == 0)};
+                const TalonRest rest = TalonWithout(p, m.a);
+                return Outcome{p.hash ^ PutDelta(p, m.b, card) ^ rest.delta, Decided(down, rest.cards)};
             }
             case FOUND_COL: {
                 // Lowering a foundation makes no card safe that was not safe before.
                 const int suit = m.a;
                 const int h = p.found[suit];
-                return Outcome{p.hash ^ keys.foundation[suit][h] ^ keys.foundation[suit][h - 1] ^
-                                   keys.card[Card::Make(suit, h)][HolderOnTop(p, m.b)],
-                               down == 0 && (draw == 1 || p.talon == 0)};
+                return Outcome{p.hash ^ FoundationDelta(p, suit, h - 1) ^ PutDelta(p, m.b, Card::Make(suit, h)),
+                               Decided(down, p.talon)};
             }
             default: return full();
         }
@@ -676,8 +705,7 @@
             moves.clear();
             if (!Blocked(f.pos)) Generate(f.pos);
             const auto begin = static_cast<uint32_t>(children.size());
-            int down = 0;
-            for (int c = 0; c < COLUMNS; ++c) down += f.pos.down[c];
+            const int down = FaceDown(f.pos);
             for (const Move& m : moves) {
                 const Outcome o = ChildOutcome(f.pos, down, m);
                 table.Prefetch(o.hash);
